The tests of the keyword table judge it mostly by totals and a few sample words. Equal totals do not prove that the full chain and the hash buckets link the same entries. After a rebuild or an added keyword, the buckets are not walked, and only a count and a few look-ups are checked. Please compare the table entry by entry when it is fresh, shared, rebuilt and extended. The 8-bit look-up and hash should also be checked for every stored word. A mislinked or altered entry should then fail a test that names the problem.

The keyword table links each entry twice, through AllTokensNext for the whole table and through ListNext for one hash bucket. A look-up by word probably goes only through the bucket, while anything that lists the table follows the full chain. The two chains can therefore drift apart without a sample look-up showing it, and the tests are where I expect that to be caught.

The bucket test walks all 256 buckets, checks that the low eight bits of each CRC match the bucket, counts the entries in inBuckets and compares that total with CountEntries. Its comment says that equal totals show that no entry of the full chain is missing from the buckets. That conclusion is too strong, because a total says nothing about which entries were counted.

A small example shows the gap. Suppose the full chain links entries A and B, while the buckets link A and some other entry X that sits in its proper bucket. The present lines compare 2 with 2 and pass, although B is missing from the buckets and X is missing from the full chain. If I collect the entry pointers instead, the sets {A, B} and {A, X} differ and the test fails.

The rebuild test has a similar weakness. After InitTokens it compares the count and looks up u"ld" and u"Ld". If a rebuild gave u"nop" the wrong token, the count would be unchanged, u"ld" would still give tLD and u"Ld" would still give tNil, so that test would pass. Comparing the complete contents before and after the call turns that case into a failure, because the value stored for u"nop" differs.

The AddKeyword test checks the words it touches and the number of entries, but it never walks the buckets of the extended table. Adding a word is the operation that changes both chains, so that is where a check of their agreement is most useful. For u"Zz9_" I want the result to be exactly the earlier contents plus u"ZZ9_" and u"zz9_", both with tNOP, and I want both chains to link the same entries afterwards.

I solve this with two helpers in the test's anonymous namespace. ContentsOf reads the full chain into a map from spelling to value, which answers what the table holds. ExpectChainsAgree walks both chains and compares pointers, which answers whether the table is linked properly. Keeping the two questions apart means that a wrong token and a wrong link fail in different checks.

I could instead repeat the bucket loop in the rebuild and extension tests. That would carry the same weak comparison of totals into more places, and the loops could diverge later. Comparing the names found in the two chains would be better than totals, but two separate objects with the same name would still look equal. The entry type carries both links, so pointer identity is the right thing to compare.

A map has one trap, which is that it silently drops a repeated key. If the full chain held the same spelling twice, the map would look correct. ContentsOf therefore expects each insertion to succeed and names the word when one does not. The CountEntries comparisons also stay where they are in the tests for the fresh, rebuilt and extended tables.

ExpectChainsAgree uses ASSERT_TRUE when it inserts an entry into either set. If AllTokensNext leads back to an entry already seen, the walk would otherwise never end, so the helper has to return at that point. The same holds for a bucket whose ListNext loops. The helper returns void, so a fatal assertion is allowed there. A test that goes on to call CountEntries on a looping chain could still hang, and I accept that because the plain count already behaves that way today.

The helper also takes over the Len and CRC checks from the test that compares the table with kKeywords. Nothing is lost, because the bucket test runs the helper on a fresh table, and those checks now cover the shared, rebuilt and extended tables as well. The helper adds that FindTokenEntry returns the very entry that the full chain links, and that TokenOf gives its Value. An entry hidden behind another one of the same name would fail there.

In the kKeywords test, the set of forms becomes a map that also records the expected token. The present loop over the full chain checks that each name is a known form and that its value is neither tNil nor tAFPRIME, but it does not compare the value with the one in the list. Comparing ContentsOf with the map does that, and it replaces the membership check because equal maps have the same keys. The two tests for excluded values stay.

The 8-bit overloads are checked today with six sample hashes and three sample look-ups. Since the stored words are ASCII, I can narrow each of them and expect the stored CRC from TokenHash and the stored value from TokenOf. The samples remain, because they cover words that are not stored, such as the empty word, "Djnz" and the two bytes of U+0141. I do not extend the check to other non-ASCII text.

Two further cases follow almost for free. The shared table should hold what a fresh one holds, which also guards against a test reaching it by mistake. Adding each stored form again with tNOP should leave the contents alone, which extends the rule about the first value from u"LD" to the whole table. I do not assert whether InitTokens drops words that were added earlier, because the header does not state it and a test should not settle that by accident.

One detail of lifetime matters in the rebuild test. InitTokens may release or reuse the entries, so pointers taken before the call must not be compared afterwards. ContentsOf copies the names and values, so the earlier contents stay valid whatever the rebuild does to the storage. The pointer sets live only inside one call of ExpectChainsAgree, where the table does not change.

@@ -4,13 +4,18 @@
  * that just look words up share one table through Table(), while those that rebuild or extend a
  * table construct their own, so their changes can't reach the shared one. Constructing a table
  * already fills it, since fresh ones are counted and searched without a call to InitTokens.
+ * Whole tables are compared entry by entry: ContentsOf reads what a table holds, and
+ * ExpectChainsAgree walks both chains and compares the entries they link.
  */
 #include "lexer/Tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/Chars.h"
 
@@ -23,6 +28,48 @@
   int count = 0;
   for (pTTokenEntry entry = table.AllTokens(); entry != nullptr; entry = entry->AllTokensNext) ++count;
   return count;
+}
+
+// The 8-bit spelling of an ASCII word, for the 8-bit look-ups and for failure messages.
+std::string Narrow(std::u16string_view word) { return std::string(word.begin(), word.end()); }
+
+// Each spelling in a table with the value stored for it.
+using Contents = std::map<std::u16string, std::int32_t>;
+
+// Copies the contents out of the full chain, so they stay valid when the table is rebuilt.
+Contents ContentsOf(const TokenTable& table) {
+  Contents contents;
+  for (pTTokenEntry entry = table.AllTokens(); entry != nullptr; entry = entry->AllTokensNext) {
+    // The map would hide a repeated spelling, so it is reported here.
+    EXPECT_TRUE(contents.emplace(entry->Name, entry->Value).second) << Narrow(entry->Name);
+  }
+  return contents;
+}
+
+// Checks that the full chain and the buckets link the very same entries, and that looking up the
+// word of an entry arrives at that entry.
+void ExpectChainsAgree(const TokenTable& table) {
+  std::set<pTTokenEntry> chained;
+  for (pTTokenEntry entry = table.AllTokens(); entry != nullptr; entry = entry->AllTokensNext) {
+    const std::string word = Narrow(entry->Name);
+    // Meeting an entry again means that the chain loops, so the walk has to stop.
+    ASSERT_TRUE(chained.insert(entry).second) << word;
+    EXPECT_EQ(entry->Len, static_cast<std::int32_t>(entry->Name.size())) << word;
+    EXPECT_EQ(entry->CRC, table.TokenHash(entry->Name)) << word;
+    EXPECT_EQ(table.FindTokenEntry(entry->Name), entry) << word;
+    EXPECT_EQ(table.TokenOf(entry->Name), entry->Value) << word;
+  }
+  std::set<pTTokenEntry> bucketed;
+  for (int bucket = 0; bucket < 256; ++bucket) {
+    for (pTTokenEntry entry = table.Bucket(static_cast<std::uint8_t>(bucket)); entry; entry = entry->ListNext) {
+      const std::string word = Narrow(entry->Name);
+      ASSERT_TRUE(bucketed.insert(entry).second) << word;
+      // The low eight bits of the hash choose the bucket: "abc" hashes to 0xC89D0064 and belongs
+      // in bucket 0x64, which is 100.
+      EXPECT_EQ(entry->CRC & 255, bucket) << word;
+    }
+  }
+  EXPECT_EQ(bucketed, chained);
 }
 
 TEST(TokenHash, GivesTheWorkedValues) {
@@ -39,6 +86,11 @@
     const std::string_view narrow(word);
     const std::u16string wide(narrow.begin(), narrow.end());
     EXPECT_EQ(Table().TokenHash(narrow), Table().TokenHash(wide)) << word;
+  }
+  // Every stored word is ASCII, so its 8-bit spelling must give the hash it is stored under.
+  for (pTTokenEntry entry = Table().AllTokens(); entry != nullptr; entry = entry->AllTokensNext) {
+    const std::string word = Narrow(entry->Name);
+    EXPECT_EQ(Table().TokenHash(word), entry->CRC) << word;
   }
 }
 
@@ -80,26 +132,27 @@
   // The bytes C5 81 are U+0141 in UTF-8, so the lookalike must not pass for "A" in this form
   // either.
   EXPECT_EQ(Table().TokenOf(std::string_view("\xC5\x81")), tNil);
+  for (const auto& [form, value] : ContentsOf(Table())) {
+    const std::string word = Narrow(form);
+    EXPECT_EQ(Table().TokenOf(word), value) << word;
+  }
 }
 
 TEST(InitTokens, HoldsEveryKeywordOfTheListInBothFormsAndNothingElse) {
   TokenTable table;
-  std::set<std::u16string> forms;
+  Contents forms;
   for (const Keyword& keyword : kKeywords) {
     std::u16string upper(keyword.text.begin(), keyword.text.end());
     std::u16string lower = upper;
     for (char16_t& c : lower) c = text::AsciiLower(c);
     EXPECT_EQ(table.TokenOf(upper), keyword.token) << keyword.text;
     EXPECT_EQ(table.TokenOf(lower), keyword.token) << keyword.text;
-    // The set drops repeated forms, so its final size is the number of entries the table must
-    // hold.
-    forms.insert(upper);
-    forms.insert(lower);
-  }
+    // The map drops repeated forms, so it ends up with exactly what the table must hold.
+    forms.emplace(upper, keyword.token);
+    forms.emplace(lower, keyword.token);
+  }
+  EXPECT_EQ(ContentsOf(table), forms);
   for (pTTokenEntry entry = table.AllTokens(); entry != nullptr; entry = entry->AllTokensNext) {
-    EXPECT_EQ(forms.count(entry->Name), 1u);
-    EXPECT_EQ(entry->Len, static_cast<std::int32_t>(entry->Name.size()));
-    EXPECT_EQ(entry->CRC, table.TokenHash(entry->Name));
     EXPECT_NE(entry->Value, tNil);
     EXPECT_NE(entry->Value, tAFPRIME);
   }
@@ -108,23 +161,22 @@
 
 TEST(InitTokens, EveryEntrySitsInTheBucketOfItsHash) {
   TokenTable table;
-  int inBuckets = 0;
-  for (int bucket = 0; bucket < 256; ++bucket) {
-    for (pTTokenEntry entry = table.Bucket(static_cast<std::uint8_t>(bucket)); entry; entry = entry->ListNext) {
-      // The low eight bits of the hash choose the bucket: "abc" hashes to 0xC89D0064 and belongs
-      // in bucket 0x64, which is 100.
-      EXPECT_EQ(entry->CRC & 255, bucket);
-      ++inBuckets;
-    }
-  }
-  // Equal totals show that no entry of the full chain is missing from the buckets.
-  EXPECT_EQ(inBuckets, CountEntries(table));
+  ExpectChainsAgree(table);
+}
+
+TEST(InitTokens, SharedTableHoldsWhatAFreshOneHolds) {
+  TokenTable fresh;
+  EXPECT_EQ(ContentsOf(Table()), ContentsOf(fresh));
+  ExpectChainsAgree(Table());
 }
 
 TEST(InitTokens, RebuildingGivesTheSameTable) {
   TokenTable table;
   const int entries = CountEntries(table);
+  const Contents before = ContentsOf(table);
   table.InitTokens();
+  EXPECT_EQ(ContentsOf(table), before);
+  ExpectChainsAgree(table);
   EXPECT_EQ(CountEntries(table), entries);
   EXPECT_EQ(table.TokenOf(u"ld"), tLD);
   EXPECT_EQ(table.TokenOf(u"Ld"), tNil);
@@ -133,7 +185,9 @@
 TEST(AddKeyword, KeepsTheFirstValueOfAForm) {
   TokenTable table;
   const int entries = CountEntries(table);
+  Contents expected = ContentsOf(table);
   table.AddKeyword(u"LD", tNOP);
+  EXPECT_EQ(ContentsOf(table), expected);
   EXPECT_EQ(table.TokenOf(u"LD"), tLD);
   EXPECT_EQ(table.TokenOf(u"ld"), tLD);
   EXPECT_EQ(CountEntries(table), entries);
@@ -144,6 +198,18 @@
   EXPECT_EQ(table.TokenOf(u"zz9_"), tNOP);
   EXPECT_EQ(table.TokenOf(u"Zz9_"), tNil);
   EXPECT_EQ(CountEntries(table), entries + 2);
+  expected.emplace(u"ZZ9_", tNOP);
+  expected.emplace(u"zz9_", tNOP);
+  EXPECT_EQ(ContentsOf(table), expected);
+  ExpectChainsAgree(table);
+}
+
+TEST(AddKeyword, AddingEveryStoredFormAgainChangesNothing) {
+  TokenTable table;
+  const Contents before = ContentsOf(table);
+  for (const auto& form : before) table.AddKeyword(form.first, tNOP);
+  EXPECT_EQ(ContentsOf(table), before);
+  ExpectChainsAgree(table);
 }
 
 TEST(FindTokenEntry, ReturnsTheRegisteredForm) {
